When a settings upload starts on a model with warp pages, the first warp-grid piece goes out without the pause that follows the later grid pieces. Every grid piece should be followed by the same pause, so Start may block that much longer on those models. Other blocks keep their current timing.

In `Advance`, the pause belongs to the branch that sends another piece of the same step: it calls `SendPiece`, then waits `kPieceGapMs` if the step is `kFirstStep`. `Start` also calls `SendPiece`, with `entry` and item 0, but has no pause of its own. On a model with warp pages `entry` is `kFirstStep`, so the first grid piece of window 0 misses the wait. The comment in `Advance` says warp-grid pieces are followed by a pause, and that is not true of this one.

I want the pause to live in `SendWarpGridPiece`, right after `sender_.SendFrame()`. A second conditional pause in `Start` would also work, but then two callers would have to remember the same rule about the same step. With the pause next to the send, any path that sends a grid piece gets it, and `Advance` no longer needs to test the step. I keep the order of sending first and pausing afterwards, because pausing before the send would move the existing waits and drop the one after the last grid piece.

Take a `ModelByte` of 0x10. `HasWarpPages` is true, so `Start` sends the piece at point 0. Under the present lines it returns with no pause, while a later piece sent from `Advance` is followed by 20 ms. Under the new lines both are followed by 20 ms, exactly once each. With a `ModelByte` of 0x00, `entry` is `kPictureStep`, so `Start` sends no grid piece and still does not pause.

The visible cost is that `Start` blocks its caller for one extra `kPieceGapMs` on warp models, so I note that there. `ConversationStep` is already set before the send, so the wait does not delay the state change. A test with a recording `Pauser` should pin one 20 ms pause after `Start` on a warp model and none on a model without warp pages. It should also check that the next grid piece adds exactly one more pause. Any existing test that counts pauses over a whole upload still has to be checked, because the total on warp models rises by one.

@@ -88,6 +88,7 @@
   // Models without warp pages start at the picture block, and the chain goes on from there.
   const uint32_t entry = HasWarpPages(s.ModelByte) ? kFirstStep : kPictureStep;
   s.ConversationStep = entry;
+  // On models with warp pages this is a grid piece, so Start blocks for kPieceGapMs after it.
   SendPiece(entry, 0, 0);
 }
 
@@ -115,8 +116,6 @@
   }
   if (!finished) {
     SendPiece(step, s.UploadWindow, s.UploadItem);
-    // Only warp-grid pieces are followed by a pause.
-    if (step == kFirstStep) pauser_.Pause(kPieceGapMs);
     return;
   }
   s.UploadItem = 0;
@@ -219,6 +218,9 @@
   // flag bytes.
   session_.TxFrame().SetU16(12, static_cast<uint16_t>(first));
   sender_.SendFrame();
+  // Only warp-grid pieces are followed by a pause. It sits here, next to the send, so that the
+  // piece sent by Start gets it as well as those sent by Advance.
+  pauser_.Pause(kPieceGapMs);
 }
 
 void SettingsUpload::SendBlocksDone(unsigned window) {
